Tests built on StoreFixture only work the first time they run in a process. With --gtest_repeat, the second iteration fails in SetUp because the previous iteration's database copy is still there. Repeated runs should start as clean as the first, so flaky store tests can be investigated.

SetUp builds dir_ from homeDir(), the suite name and the test name, and its comment claims that this directory is new for each test. That is true between different tests, but not between iterations of one test. homeDir() is the temporary directory that the test main made, so under --gtest_repeat it is the same for the whole process, and dir_ is the same string every time. create_directories accepts an existing directory without complaint. The comment itself says that copy_file with default options throws when the target exists, so the old wtpd stops the second iteration.

The obvious small fix is to pass an overwrite option to copy_file, but that replaces only wtpd. Other files in dir_ would survive, and the gmssl_tool tests do make extra databases through runSql and damaged files through writeFile, probably in this same directory. A statement that creates a table in such a leftover database would then fail on the second pass. A leftover SQLite journal beside wtpd could also be applied to the new copy. I therefore call remove_all on dir_ before create_directories. Clearing in SetUp rather than in TearDown also keeps a failed test's files available for inspection until that test starts again.

Take a home directory of /tmp/h, a suite S and a test T. On the first iteration /tmp/h/S.T does not exist, so remove_all does nothing and the directory is created as it is today. On the second iteration the present code keeps /tmp/h/S.T/wtpd and the copy throws. With the change, /tmp/h/S.T is removed with everything in it and created empty, so the copy finds no target.

The suite and test names are always part of dir_, so remove_all cannot reach the home directory itself or another test's directory. If the removal fails, for example because of directory permissions, the throwing overload reports it instead of letting the test run on stale files. The comments that describe the directory have to change too, since the present claim is the mistaken assumption. The check to make is running the store tests with --gtest_repeat=2 and seeing the second iteration behave like the first.

@@ -1,9 +1,9 @@
 /*
- * Implements StoreFixture. SetUp copies the build's wtpd database into a per-test directory,
- * empties its table with the deployment key, then points gmssl_tool at the copy, and TearDown
- * resets that key and path to empty strings. runSql is the single route to SQLite: it opens, keys,
- * executes and closes on every call. query wraps runSql for the fixture's own file and records
- * failures, while readFile and writeFile give tests the raw bytes.
+ * Implements StoreFixture. SetUp starts a per-test directory afresh, copies the build's wtpd
+ * database into it, empties its table with the deployment key, then points gmssl_tool at the copy,
+ * and TearDown resets that key and path to empty strings. runSql is the single route to SQLite: it
+ * opens, keys, executes and closes on every call. query wraps runSql for the fixture's own file and
+ * records failures, while readFile and writeFile give tests the raw bytes.
  */
 #include "tests/store/store_fixture.h"
 
@@ -19,10 +19,12 @@
 
 void StoreFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // A directory named "suite.test" under the per-process HOME is new for each test, so the copy
-  // below never finds an existing file; copy_file with default options throws if the target
-  // exists.
+  // A directory named "suite.test" under the per-process HOME belongs to one test, but
+  // --gtest_repeat runs that test again in the same process. Whatever the previous iteration left
+  // there is removed first: copy_file with default options throws if the target exists, and other
+  // leftover files would reach the new run.
   dir_ = (test::homeDir() + "/" + info->test_suite_name() + "." + info->name()).toStdString();
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   path_ = dir_ + "/wtpd";
   key_ = deploymentKey();
